Devanagari shaping does not know the later letters and signs of the block. The letters U+0972 to U+097F, the vowel signs U+093A, U+093B, U+094E, U+094F and U+0955 to U+0957, and the sign U+0900 get no place in a cluster, so Kashmiri, Sindhi, Marwari and older Sanskrit text falls apart. They should shape like their older counterparts, and a stray one of these signs should count as a stray mark. U+094E should go before its base, also when U+093E, U+0947 or U+094B follows it to complete the vowel. Clusters of other characters must stay unchanged.

Shaping starts from the class that each code point gets, and the classification has gaps. Consonants are the range 0x0915 to 0x0939, and the switch after that range names 0x093F as the pre-base matra, 0x093E and 0x0940 as post-base matras, and 0x0901 and 0x0902 as bindus. None of these lines mentions 0x0900, 0x093A, 0x093B, 0x094E, 0x094F, 0x0955 to 0x0957 or 0x0972 to 0x097F. Those code points probably all end in the catch-all class DEVA_OTHER, which the syllable cutter treats as something that stands alone.

The effect on text is worse than a missing ligature. With 0915 0900, the consonant is followed by a character that is neither matra, modifier nor stress mark, so the cluster ends after one record and the sign has no base in its own syllable. A conjunct with one of the Sindhi implosives at 0x097B, 0x097C, 0x097E or 0x097F is cut at the virama, because the letter after it does not count as a consonant.

Most of the remedy is therefore classification, and the existing classes suffice. 0x0900 is an inverted candrabindu and belongs with DEVA_BINDU. 0x093A and 0x0955 sit above the base, 0x0956 and 0x0957 below it, and 0x093B and 0x094F after it. 0x0972 to 0x0977 are independent vowels, and 0x0978 to 0x097F are consonants. I put the two letter ranges in front of the switch and the signs into it. These code points do not overlap the ones already handled there, so the order of the tests does not matter for them.

I classify the late consonants as DEVA_CONSONANT and not as DEVA_CONSONANT_NUKTA. The second class is meant for letters that already contain a nukta, such as 0x0958, while the late letters are atomic. As plain consonants they may still take a separate nukta, just like 0x0915.

U+094E needs more than a class. It is drawn to the left of the base, so DEVA_MATRA_PRE is right for it, but it is also half of a two-part spelling: with U+0947 it writes AI, with U+093E it writes O and with U+094B it writes AU. The trailing part of the cutter takes a single matra and leaves a second one to begin an invalid syllable. With the class alone, 0915 094E 0947 would become a good cluster 0915 094E followed by a stray 0947, which is still wrong for the normal use of the sign.

I considered letting the cutter accept any second matra. That is shorter, but it would change 0915 093F 093E, where the second matra is stray today and should stay so. I also considered a separate class for U+094E, but the class numbers carry order, and everything that asks for a pre-base matra would have to learn the new value. Testing the code point in one small helper keeps the exception where it belongs: devaMatraLength answers 0, 1 or 2 records for the vowel sign at an index, and answers 2 only for U+094E followed by one of its three partners.

Take 0915 094E 0947 in detail. Under the present lines the cutter stops after 0915 with trailing at 0, 094E is probably a syllable of its own, and 0947 is a mark that opens a syllable and so gets SYL_INVALID. Under the new lines the helper answers 2 at index 1, so the syllable has length 3 and trailing 2. In the reordering step, matra is end minus trailing, which is 3 minus 2, or 1. The rotation moves that one record to the front and gives 094E 0915 0947.

The reordering code needs no new logic, because U+094E is still the first trailing mark and the rotation moves exactly one record. The completing matra simply remains among the trailing marks behind the base. The joiner handling there only acts when trailing is 1, so with two matras the joiner flag stays on the second one, which is the record that really precedes the joiner. I only extend the comment, since a reader would otherwise wonder what happens to the second matra.

The same pair can also appear without a base. Today each stray mark advances the index by one, so a stray 094E 0947 would become two invalid syllables once U+094E counts as a mark, and the vowel would be split over two of them. I use the helper there too, so the pair is one invalid syllable of length 2. The result is wrapped in std::max with 1 because the helper answers 0 for a virama, nukta or bindu, and the loop must still move on. A stray 093F or 0947 advances by one as before.

The count in DevaSyllable::trailing now has a larger range. Two matras, a modifier and a stress mark make 4, so the comment that says 0 to 3 would become false and has to change with the code. The limit check in devaMatraLength matters as well: it reads the code of the next record directly and not through the clsAt lambda, so it tests both i and i + 1 against the size.

Clusters of the characters handled so far come out the same. For a single matra the helper answers 1, which matches the old increment of both i and trailing, and for no matra it answers 0, which matches the old skipped branch. What still has to be checked is that runs holding these letters are recognised as Devanagari before RyText hands them to devanagariProc. Script data from ICU should probably do that already.

A test should pin down the glyph order for 0915 094E 0947 and for 0915 094E followed by 093E and 0902, where the post-base matra must stay in front of the bindu. It should also cover 0915 0900 as one cluster, a conjunct such as 0915 094D 097B, a stray 094E 0947 as a single invalid syllable, and 0915 093F 093E still leaving its second matra stray. The font behind the test needs glyphs for these code points.

@@ -112,12 +112,21 @@
         return DEVA_CONSONANT_NUKTA;
     if (c >= 0x0915 && c <= 0x0939)
         return DEVA_CONSONANT;
+    // The letters encoded later stand at the end of the block: candra A and the Kashmiri vowels
+    // first, then consonants for Marwari, Sindhi and others. None of these consonants contains a
+    // nukta, so they rank as plain ones.
+    if (c >= 0x0972 && c <= 0x0977)
+        return DEVA_VOWEL;
+    if (c >= 0x0978 && c <= 0x097F)
+        return DEVA_CONSONANT;
     switch (c) {
     case 0x094D: return DEVA_VIRAMA;
     case 0x093C: return DEVA_NUKTA;
-    case 0x093F: return DEVA_MATRA_PRE;
-    case 0x093E: case 0x0940: return DEVA_MATRA_POST;
-    case 0x0901: case 0x0902: return DEVA_BINDU;
+    case 0x093F: case 0x094E: return DEVA_MATRA_PRE;
+    case 0x093A: case 0x0955: return DEVA_MATRA_ABOVE;
+    case 0x0956: case 0x0957: return DEVA_MATRA_BELOW;
+    case 0x093B: case 0x093E: case 0x0940: case 0x094F: return DEVA_MATRA_POST;
+    case 0x0900: case 0x0901: case 0x0902: return DEVA_BINDU;
     case 0x0952: return DEVA_ANUDATTA;
     case 0x0951: case 0x0953: case 0x0954: return DEVA_UDATTA;
     case 0x0903: return DEVA_VISARGA;
@@ -179,11 +188,31 @@
     // which it no longer equals the index into the positions.
     int start = 0;
     int length = 0;
-    // How many of matra, modifier and stress mark end the syllable, 0 to 3, not counting a closing
-    // joiner.
+    // How many matras, modifiers and stress marks end the syllable, not counting a closing joiner:
+    // 0 to 4, since a vowel sign that begins with 0x094E may consist of two matras.
     int trailing = 0;
     uint16_t flags = 0;
 };
+
+// Whether c completes a vowel sign begun with 0x094E: together with 0x0947 it writes AI, with
+// 0x093E it writes O and with 0x094B it writes AU.
+bool devaCompletesPrishthamatra(UChar32 c)
+{
+    return c == 0x093E || c == 0x0947 || c == 0x094B;
+}
+
+// How many records from i on write one vowel sign: 0 if there is no matra at i, 2 for 0x094E and
+// the matra that completes it, otherwise 1.
+int devaMatraLength(const std::vector<DevaRecord>& chars, int i)
+{
+    const int n = static_cast<int>(chars.size());
+    if (i >= n || !devaIsMatra(chars[static_cast<size_t>(i)].cls))
+        return 0;
+    if (chars[static_cast<size_t>(i)].code == 0x094E && i + 1 < n
+        && devaCompletesPrishthamatra(chars[static_cast<size_t>(i) + 1].code))
+        return 2;
+    return 1;
+}
 
 // Cuts the text into syllables and sets the joiner flags of the records.
 void devaCutSyllables(std::vector<DevaRecord>& chars, std::vector<DevaSyllable>& syllables)
@@ -206,10 +235,11 @@
         bool trailingAllowed = true;
         bool matraAllowed = true;
         // A stray mark is a syllable of one mark with nothing trailing, so two stray marks in a
-        // row make two invalid syllables.
+        // row make two invalid syllables. Only 0x094E and the matra that completes it stay
+        // together, as they write a single vowel sign.
         if (devaIsMark(first)) {
             syllable.flags |= SYL_INVALID;
-            ++i;
+            i += std::max(1, devaMatraLength(chars, i));
             trailingAllowed = false;
         } else if (devaIsConsonant(first)) {
             // Each round takes a consonant, its nukta if one follows, and a virama. A consonant
@@ -245,11 +275,13 @@
             trailingAllowed = false;
         }
         if (trailingAllowed) {
-            // At most one mark of each kind is taken, in this order. A second matra is left over
-            // and begins an invalid syllable.
-            if (matraAllowed && devaIsMatra(clsAt(i))) {
-                ++i;
-                ++syllable.trailing;
+            // At most one sign of each kind is taken, in this order. A vowel sign is one matra, or
+            // two when 0x094E is completed by the next one; any further matra is left over and
+            // begins an invalid syllable.
+            if (matraAllowed) {
+                const int matras = devaMatraLength(chars, i);
+                i += matras;
+                syllable.trailing += matras;
             }
             if (devaIsModifier(clsAt(i))) {
                 ++i;
@@ -336,7 +368,8 @@
     if ((syllable.flags & SYL_PRE_MATRA) && trailing > 0) {
         // The matra is the first of the trailing marks, so it lies exactly this many records
         // before the end. The rotation brings it to the front and slides the records between one
-        // place to the right.
+        // place to the right. A matra that completes 0x094E is not moved: it is the next trailing
+        // mark and stays behind the base, so 0915 094E 0947 becomes 094E 0915 0947.
         const ptrdiff_t matra = end - trailing;
         const uint8_t joinerFlags = rec[static_cast<size_t>(matra)].flags & (CH_BEFORE_ZWJ | CH_BEFORE_ZWNJ);
         std::rotate(begin, rec.begin() + matra, rec.begin() + matra + 1);
